In FormatHub, six methods each carry their own copy of the loop that matches a file's extension against the factory's format list: `getSupportedFormats` for a file, `canRead` and `canWrite` for a file, `getIcon`, `writeScenesToFile` and `readScenesFromFile`. Four of them also require the entry's support flag and two do not, and that difference is easy to miss. Please rewrite them so that the matching rule stands once and each method shows plainly whether the flag counts. Results, format order and the choice of the first match must stay exactly as they are for callers and subclasses.

Six methods start from the same steps. Each fetches the read or write formats through `getSupportedFormats` with a bool, takes the extension with `ExtensionOf`, and walks the list comparing with `isSameNoCase`. What differs is only what happens at a match: `canRead` and `canWrite` return true, `getIcon` returns the icon, `getSupportedFormats` appends the entry, `writeScenesToFile` remembers a pointer, and `readScenesFromFile` runs `readFile`.

There is a second difference, and it is the one that worries me. `canRead`, `canWrite`, `writeScenesToFile` and `readScenesFromFile` also test `read_supported` or `write_supported`, while `getSupportedFormats` for a file and `getIcon` accept any entry with the right extension. In the present code that difference is one condition at the end of an `if`, or half of a negated condition before a `continue`. Someone who changes the matching rule has to find all six loops and preserve that detail in each.

I take the difference as intended behaviour, not as an error to level out. The header describes `getIcon` as giving the icon of the first read format of the file's extension, and it says nothing of support there. A factory may well list an entry that it can name but not read, and a caller of `getSupportedFormats` receives the whole `FileFormat` and can look at the flag itself. So the rewrite has to keep two distinct questions and give each a name.

The shape I settle on is two functions in the unnamed namespace, beside `ExtensionOf` and `Goes`. `ListedFormatsOf` takes the factory, the file and the direction, and returns the entries with the file's extension in the factory's order. `SupportedFormatsOf` filters that result with `Goes`, which already picks the right flag for the direction. The extension comparison for a file then stands once, and the flag test for a file stands once on top of it.

Private members of `FormatHub` would be the more usual home, but they would have to be declared in the header, which every importer and exporter includes. Nothing here needs private state: the `getSupportedFormats` overload with a bool is public, so a free function can call it on a `FormatHub&`. Because it is called through that reference, the virtual dispatch is the same as today. A subclass still supplies its own list, and `ModelFactory` still answers with the list that it builds for its active factories.

A single function with a second bool for the flag would be shorter. However, a call such as one ending in `true, false` would hide the very distinction that I want readers to see. With two names, `getIcon` says `ListedFormatsOf` and `canRead` says `SupportedFormatsOf`, and the difference is visible at the call.

Both functions return a `Buffer<FileFormat>` by value instead of pointers into the full list. `writeScenesToFile` uses such a pointer today and needs a comment to warn that the `writable` list must stay unchanged while `chosen` is in use. With owned entries that condition disappears: the method keeps its own short list, returns false when the list is empty, and builds `FactoryParameters` from element 0.

The price is some copying. Today `canRead` and `canWrite` stop at the first usable entry, whereas they will now collect every match and then check whether the result is empty. The full list is already built and filled for each of these questions, so copying the few entries that share one extension probably adds little to it. I accept that in return for the simpler code.

Take a factory whose read list holds entry A with extension ".abc" and `read_supported` false, then entry B with extension ".ABC" and `read_supported` true, and a file whose extension is ".Abc". Under the present lines `canRead` skips A because of its flag and returns true at B. `getIcon` returns A's icon, `getSupportedFormats` appends A and then B, and `readScenesFromFile` runs `readFile` for B only. In the new form `ListedFormatsOf` gives A and B, and `SupportedFormatsOf` gives B alone. All four answers therefore come out the same.

For writing, suppose the write list holds C with `write_supported` false, then D and E with it true, all three with the file's extension. The present loop in `writeScenesToFile` passes over C, stores the address of D and breaks. `SupportedFormatsOf` gives D and E in that order, so element 0 is D and the request is built around the same format. If the list held only C, both forms would return false before any request is built.

The empty cases need the same care. When no entry has the extension, `getIcon` has to return an empty `String`, so I test `isEmpty` before touching element 0, because `Buffer` does no bounds check in `operator[]`. `readScenesFromFile` simply loops over nothing and returns no scenes. `getSupportedFormats` for a file leaves the caller's buffer as it found it, since it appends and never clears.

In that last method I keep appending entry by entry with `add` instead of calling `addAll`. `addAll` raises the size first and copies the elements afterwards, so a copy that throws would leave the caller's buffer counting elements that were never constructed. `add` raises the size only after an element exists, which is how the method behaves today.

In `readScenesFromFile` the range-based `for` evaluates `SupportedFormatsOf` once, before the first round, and keeps the returned buffer alive until the loop ends. The format list is therefore fetched a single time, before any `readFile` call, just as now. Each round still builds its own `FactoryParameters` and its own `DesignObjectLookup`, and the comment about two formats with the same extension both being run remains true.

Tests should use a small factory with mixed flags, as in the two examples. They should check that `getIcon` and `getSupportedFormats` include an entry whose flag is false, while `canRead`, `canWrite` and the scene methods pass over it. They should also cover an extension that differs only in case, an unknown extension, and two supported write formats sharing an extension, where the first must be chosen. A buffer that already holds an entry before `getSupportedFormats` is called would confirm that the method still appends. ProjectModelAccess saves scenes through `writeScenesToFile` on the default registry, so that path deserves a check of its own.

@@ -26,6 +26,32 @@
 {
     return is_read ? format.read_supported : format.write_supported;
 }
+
+// The formats the factory lists for one way that have the file's extension, in the factory's
+// order. Files are matched against a format list here and nowhere else. An entry counts as soon
+// as it is listed, whatever its support flag says.
+Buffer<FileFormat> ListedFormatsOf(FormatHub& factory, File const& file, bool is_read)
+{
+    Buffer<FileFormat> listed;
+    factory.getSupportedFormats(listed, is_read);
+    String const extension = ExtensionOf(file);
+    Buffer<FileFormat> matching;
+    for (FileFormat const& format : listed)
+        if (format.extension.isSameNoCase(extension))
+            matching.add(format);
+    return matching;
+}
+
+// The entries of ListedFormatsOf whose own flag says that they go the asked way, in the same
+// order. For everything that is about to read or write the file, or promises that it can.
+Buffer<FileFormat> SupportedFormatsOf(FormatHub& factory, File const& file, bool is_read)
+{
+    Buffer<FileFormat> supported;
+    for (FileFormat const& format : ListedFormatsOf(factory, file, is_read))
+        if (Goes(format, is_read))
+            supported.add(format);
+    return supported;
+}
 } // namespace
 
 FormatHub::FormatHub(String const& name) : m_name(name) {}
@@ -60,12 +86,9 @@
 
 void FormatHub::getSupportedFormats(Buffer<FileFormat>& formats, File const& file)
 {
-    Buffer<FileFormat> readable;
-    getSupportedFormats(readable, true);
-    String const extension = ExtensionOf(file);
-    for (FileFormat const& format : readable)
-        if (format.extension.isSameNoCase(extension))
-            formats.add(format);
+    // The support flag is not asked; the caller gets it with each entry.
+    for (FileFormat const& format : ListedFormatsOf(*this, file, true))
+        formats.add(format);
 }
 
 void FormatHub::getSupportedFormatsForExtension(Buffer<FileFormat>& formats, bool is_read, String const& extension)
@@ -134,13 +157,7 @@
 
 bool FormatHub::canRead(File const& file)
 {
-    Buffer<FileFormat> readable;
-    getSupportedFormats(readable, true);
-    String const extension = ExtensionOf(file);
-    for (FileFormat const& format : readable)
-        if (format.extension.isSameNoCase(extension) && format.read_supported)
-            return true;
-    return false;
+    return !SupportedFormatsOf(*this, file, true).isEmpty();
 }
 
 // Leaves the extension untouched, since the base cannot recognise a file by its content.
@@ -166,13 +183,7 @@
 
 bool FormatHub::canWrite(File const& file)
 {
-    Buffer<FileFormat> writable;
-    getSupportedFormats(writable, false);
-    String const extension = ExtensionOf(file);
-    for (FileFormat const& format : writable)
-        if (format.extension.isSameNoCase(extension) && format.write_supported)
-            return true;
-    return false;
+    return !SupportedFormatsOf(*this, file, false).isEmpty();
 }
 
 bool FormatHub::isAutoEnabled() const
@@ -182,13 +193,11 @@
 
 String FormatHub::getIcon(File const& file)
 {
-    Buffer<FileFormat> readable;
-    getSupportedFormats(readable, true);
-    String const extension = ExtensionOf(file);
-    for (FileFormat const& format : readable)
-        if (format.extension.isSameNoCase(extension))
-            return format.icon;
-    return String();
+    // A listed format has its icon even when its support flag is not set.
+    Buffer<FileFormat> const formats = ListedFormatsOf(*this, file, true);
+    if (formats.isEmpty())
+        return String();
+    return formats[0].icon;
 }
 
 FactoryOptions FormatHub::defaultReadOptions(FactoryParameters const&) const
@@ -219,21 +228,11 @@
 
 bool FormatHub::writeScenesToFile(File const& file, Buffer<Scene> const& scenes)
 {
-    Buffer<FileFormat> writable;
-    getSupportedFormats(writable, false);
-    String const extension = ExtensionOf(file);
-    // Points into the writable list, which must stay unchanged for as long as this pointer is
-    // used.
-    FileFormat const* chosen = nullptr;
-    for (FileFormat const& format : writable)
-        if (format.extension.isSameNoCase(extension) && format.write_supported)
-        {
-            chosen = &format;
-            break;
-        }
-    if (chosen == nullptr)
+    Buffer<FileFormat> const formats = SupportedFormatsOf(*this, file, false);
+    if (formats.isEmpty())
         return false;
-    FactoryParameters parameters(file, *chosen, "default");
+    // The factory's order decides when several write formats share the extension.
+    FactoryParameters parameters(file, formats[0], "default");
     // Lives only for this call, and the request merely points to it, so writeFile must not keep
     // the pointer after it returns.
     DesignObjectLookup lookup;
@@ -265,16 +264,11 @@
 
 Buffer<Scene> FormatHub::readScenesFromFile(File const& file)
 {
-    Buffer<FileFormat> readable;
-    getSupportedFormats(readable, true);
-    String const extension = ExtensionOf(file);
     Buffer<Scene> scenes;
     // Does not stop at the first match: two read formats with the same extension are both run, and
     // the scenes of both are returned in format order.
-    for (FileFormat const& format : readable)
-    {
-        if (!format.extension.isSameNoCase(extension) || !format.read_supported)
-            continue;
+    for (FileFormat const& format : SupportedFormatsOf(*this, file, true))
+    {
         FactoryParameters parameters(file, format, "default");
         // A fresh lookup for each format keeps the results apart. The scenes must be taken out
         // before it goes at the end of the round.
